When a member of a tokenizer or model file has the wrong type, the error names the component, the field and the expected type, but not what the file holds there. "Not an unsigned integer" reads the same for -1, 7.0 and a quoted number. The error for an unusable `pattern` is just as silent. Please have these errors also say what was found, showing numbers and booleans by value and naming other types. Keep the present wording as the start of each text, and do not copy strings from the file into it. Which input is accepted must not change.

The type errors for single fields all come from `wrong_type`, which formats `where`, `key` and `expected` into one sentence. It never receives the offending value, so it cannot say anything about it. Each reader holds that value through the pointer `v` at the moment it decides to fail, and then drops it. The cause is therefore just a missing argument, not a missing check.

The gap matters most for unsigned integers. The condition in `json_optional_uint` rejects -1, 7.0 and the string "7" alike, and all three end in "is not an unsigned integer". Someone looking at a large file has to find the field by hand to learn which of these it is. A value such as 7.0 is especially confusing, because it looks like a valid integer at a glance.

I want `wrong_type` to take the value as well and to append a short description in parentheses. Take the `type` field read with `where` set to "model", in a document where it is 5. Today the text is "model: field `type` is not a string". Afterwards it is "model: field `type` is not a string (found 5)". Because the old sentence stays intact as a prefix, anyone who searches for it still finds it. A check that compares the whole text for equality would have to be updated, so I should look for such checks in the tests.

For the description itself I could use nlohmann's `type_name()` everywhere, but it answers "number" for every kind of number. For an unsigned integer field that would give "found number" for both -1 and 7.0, which hides exactly the distinction I am after. Numbers and booleans are short, so I print them with `dump()`: -1 appears as "-1", 7.0 as "7.0" and a boolean as "true" or "false".

Dumping every value would be simpler still, but it is the wrong choice for the remaining types. An array or object in such a file can be very large, and an error text should stay a single readable line. Strings have a second problem: with its default settings, `dump()` throws on invalid UTF-8, while this program returns errors as values and lets no exception cross a module border. So strings, arrays and objects are only named by type, which also keeps file text out of the message.

The switch should list every `value_t` enumerator, so that a compiler with switch warnings can point out a new one. Null does not reach it from the readers, because `json_member` turns null into a null pointer and each reader deals with that pointer before its type check. Null, binary and discarded values share the fallback to `type_name()`, which is accurate enough for cases that a parsed file should not produce here.

The error at the end of `json_pattern` needs slightly more. It says that `pattern` is neither of the two accepted shapes, and there are several ways to get there. If `pattern` is not an object, the same description as above fits: a bare string gives "(found a string)". If it is an object whose `String` member is 5, saying "an object" would help little, so I want "(found `String` set to 5)". An object in which both members are absent or null gives "(found an object with neither member)", which follows the way `json_member` already treats null as absent.

When both members are present and neither is a string, I describe only `String`. One concrete fault is enough to send the reader to the right place, and naming both would make an already long message harder to read. The small helper for this can call `json_member`, since the header declares it, so nothing in the file has to move.

No condition changes, so every document that loads today still loads with the same values, and every rejected one is still rejected. The returned `Error` keeps its default kind and an empty detail. I considered putting the description into `detail` instead of the text, but that member belongs to the error's kind, and the person reading the message would not see it. Callers such as the BPE, unigram and added-token readers pass these errors on through `MVL_ASSIGN_OR_RETURN`, so they gain the longer text without any work of their own.

A test should pin the complete text for an unsigned field holding -1, 7.0 and "7", expecting "(found -1)", "(found 7.0)" and "(found a string)". It should cover a string field and a boolean field holding an array or an object, in both the plain and the optional readers, because each passes the value separately. For `pattern`, it should cover a bare string, a `String` member that is a number, and an object with an unrelated member. A string containing invalid UTF-8 in a boolean field is also worth a case, to show that building the message does not throw.

@@ -17,8 +17,45 @@
   return Error{fmt::format("{}: missing field `{}`", where, key)};
 }
 
-Error wrong_type(std::string_view key, std::string_view expected, std::string_view where) {
-  return Error{fmt::format("{}: field `{}` is not {}", where, key, expected)};
+// What the file holds instead of the expected value, for the end of an error text. Numbers and
+// booleans are shown by value, which tells -1 from 7.0. Strings, arrays and objects are only named:
+// they can be long, and dump() throws on a string that is not valid UTF-8.
+std::string found_text(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return value.dump();
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::null:
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return value.type_name();
+}
+
+// The same for a `pattern` that holds neither "String" nor "Regex" as a string. Of two unusable
+// members only the first is described; a null member counts as absent, as in json_member.
+std::string found_pattern_text(const Json& pattern) {
+  if (!pattern.is_object()) return found_text(pattern);
+  for (const std::string_view key : {"String", "Regex"}) {
+    if (const Json* v = json_member(pattern, key); v != nullptr)
+      return fmt::format("`{}` set to {}", key, found_text(*v));
+  }
+  return "an object with neither member";
+}
+
+Error wrong_type(std::string_view key, std::string_view expected, const Json& value,
+                 std::string_view where) {
+  return Error{fmt::format("{}: field `{}` is not {} (found {})", where, key, expected,
+                           found_text(value))};
 }
 
 }  // namespace
@@ -41,7 +78,7 @@
 Result<std::string> json_string(const Json& object, std::string_view key, std::string_view where) {
   const Json* v = json_member(object, key);
   if (v == nullptr) return missing(key, where);
-  if (!v->is_string()) return wrong_type(key, "a string", where);
+  if (!v->is_string()) return wrong_type(key, "a string", *v, where);
   return v->get<std::string>();
 }
 
@@ -51,7 +88,7 @@
   // Absence is a success with an empty optional, which keeps it distinct from a present but empty
   // string.
   if (v == nullptr) return std::optional<std::string>{};
-  if (!v->is_string()) return wrong_type(key, "a string", where);
+  if (!v->is_string()) return wrong_type(key, "a string", *v, where);
   return std::optional<std::string>{v->get<std::string>()};
 }
 
@@ -59,7 +96,7 @@
                        std::string_view where) {
   const Json* v = json_member(object, key);
   if (v == nullptr) return fallback;
-  if (!v->is_boolean()) return wrong_type(key, "a boolean", where);
+  if (!v->is_boolean()) return wrong_type(key, "a boolean", *v, where);
   return v->get<bool>();
 }
 
@@ -67,7 +104,7 @@
                                                std::string_view where) {
   const Json* v = json_member(object, key);
   if (v == nullptr) return std::optional<bool>{};
-  if (!v->is_boolean()) return wrong_type(key, "a boolean", where);
+  if (!v->is_boolean()) return wrong_type(key, "a boolean", *v, where);
   return std::optional<bool>{v->get<bool>()};
 }
 
@@ -86,7 +123,7 @@
   // nlohmann stores integers as signed or unsigned depending on how the value was made, so a
   // signed one is let through when it is not negative. 7 passes in both forms; -1 and 7.0 fail.
   if (!v->is_number_unsigned() && !(v->is_number_integer() && v->get<std::int64_t>() >= 0))
-    return wrong_type(key, "an unsigned integer", where);
+    return wrong_type(key, "an unsigned integer", *v, where);
   return std::optional<std::uint64_t>{v->get<std::uint64_t>()};
 }
 
@@ -108,7 +145,8 @@
     return ok_status();
   }
   return Error{fmt::format(
-      "{}: field `pattern` is neither {{\"String\": ...}} nor {{\"Regex\": ...}}", where)};
+      "{}: field `pattern` is neither {{\"String\": ...}} nor {{\"Regex\": ...}} (found {})", where,
+      found_pattern_text(p))};
 }
 
 }  // namespace mvl::embed
